In the selection tests, the twenty-tick wait test and the plumb bob test clean up in their last lines. When an ASSERT fails in either one, the town pointer, the selection or the render instance pointers still refer to destroyed locals, so later code can fail for unrelated reasons. Make both clean up even when an ASSERT fails.

The wait test also chains the twenty ticks, author mode and the missing neighbourhood in one sequence. Test these separately, and pin that the wait returns once author mode is off, that switching resumes once the neighbourhood is back, and that reselecting a Tuk gives its instance the plumb bob again.

WaitsForTwentyTicksOrAuthorMode is a plain TEST. It declares its own SimulatorTestWorld, Neighborhood, EGlobal and two SelectionTuk objects as locals, and points Globs::pNeighborhood at the local town. The line that sets the pointer back to null sits near the end of the body, because the test also uses it to check the case without a neighbourhood. The selection is cleared on the very last line. Everything the test borrows from global state is therefore returned only if execution reaches the bottom.

It does not always get there. ASSERT_EQ(19, GetSimulator()->GetTicks()) returns from the body when it fails. At that point pNeighborhood still holds the address of town, and globals still has first.person selected. The locals are then destroyed in reverse order, so both persons go before globals does, and the town pointer outlives the town. Any later code that reads the pointer before setting it again works on a dead object, and its failure says nothing about the tick count.

The plumb bob test has the same weakness. It puts two OwningInstance objects on the stack and hands their addresses to Tuk(0) and Tuk(1). Only its last lines take the addresses back and shut the plumb bob down. If ASSERT_NE on PlumbBob::GetPlumbob() fails, the instances are gone while the persons, which the fixture owns, still point at them. The fixture's TearDown then clears the selection with those pointers in place.

GoogleTest already has the right place for this work: TearDown runs after a fatal failure in the body. A fixture member also lives until TearDown has finished, so an address handed to a person stays valid while the cleanup uses it. I therefore want both tests to take their state from fixtures, with bodies that hold only steps and checks.

SelectionTest cannot serve the wait test as it stands, because its SetUp releases the pause and runs twenty ticks, which is exactly the period the wait test has to observe. I split it in two. SelectionSwitchingTest becomes the base: it sets the town, loads the intro requirements, and keeps the existing TearDown, household helpers and members. SelectionTest derives from it and adds the twenty ticks. The SelectionTest cases still start from the same setup calls in the same order.

I considered a small scope guard inside each of the two bodies instead. That would fix the early return, but the wait test would keep its private copy of the world, the town and the household. It would also need guards for the selection and the pointer in the right destruction order. A base fixture removes the copy and leaves one cleanup order to think about, so I prefer it. The name SelectionSwitchingTest stays in use, so a test filter on that suite still selects the wait tests.

The pause needs some care. The wait test releases it after the household exists and the first person is selected, while SelectionTest releases it during SetUp. I put the release and the tick loop in one helper, RunFirstTicks, which each caller invokes once at the point where it releases the pause today. I do not want to call ReleasePause twice in a test, because it may well count its calls, and that would have to be checked first. The twentieth tick in the wait test therefore stays a direct SimulateOneTick call.

With the setup shared, the chained sequence can come apart. Today the author mode step leaves the second person selected, and the check after the twentieth tick expects the first person only because of that. If author mode breaks, the later expectations break with it, and the output shows three failures for one cause. Three tests that each start from Tuk(0) with a household of two make each failure refer to a single rule.

The numbers for the first test are simple. After 19 ticks, AdvanceSelectedPerson leaves Tuk(0) selected. After one more tick the same call selects Tuk(1), and another call wraps round to Tuk(0). In the present sequence the call after the twentieth tick goes from the second person back to the first, so the wrap is already expected. I keep it and add the forward step at that same boundary.

The author mode test also stops at 19 ticks. With author mode on, advancing selects Tuk(1), as it does now. I then turn author mode off and advance again without another tick, and the selection has to remain Tuk(1). The present test runs the twentieth tick before its next advance, so an implementation that kept ignoring the wait after one use of author mode would pass unnoticed. This follows from the rule that the selection stays put for the first 20 ticks unless author mode is on.

The neighbourhood test runs all 20 ticks first, so the wait cannot be what holds the selection. With Globs::pNeighborhood null, advancing keeps Tuk(0). With the pointer back at town, the same call selects Tuk(1). Today only the null half is checked, and a selection stuck for some other reason would satisfy it. The second half shows that the missing neighbourhood was the cause, and it also hands TearDown the usual pointer.

For the plumb bob I add SelectionPlumbBobTest on top of SelectionTest, with first and second as members. Its SetUp makes the household of three, attaches the two instances and shuts down any plumb bob left over. Its TearDown clears the selection, detaches the instances, shuts the plumb bob down and only then calls the base TearDown. That is the order of the present closing lines, and the detaching has to come first because it still needs the persons.

The plumb bob test itself keeps its checks and gains one step. After Tuk(2), which has no instance, second still owns the bob. Selecting Tuk(0) again must give it to first and leave second with null. The present body only ever moves it from first to second, so it does not show that an instance which lost the bob can take it back, nor that an owner whose Tuk was deselected earlier gives it up. The existing transfer rule covers both.

What remains to pin down is in these bodies, since the cleanup can only be exercised by a failing test. The one thing I checked for the moved objects is lifetime: derived fixture members are destroyed before the base's members, so the instances are still destroyed before the simulator world, just as the locals are today. They are now constructed before SetUp rather than after it, which probably makes no difference for a plain render instance. No game code has to change for any of this.

@@ -59,14 +59,13 @@
   std::unique_ptr<cXPerson> person;
 };
 
-class SelectionTest : public ::testing::Test {
+// A town just loaded: the simulator has not ticked yet. What a test leaves selected or made is
+// cleaned up here, also after a failed assertion.
+class SelectionSwitchingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Globs::pNeighborhood = &town;
     globals.LoadIntroRequirements();
-    // Switching the selection waits for the simulator's first 20 ticks after a load.
-    GetSimulator()->ReleasePause();
-    for (int i = 0; i < 20; ++i) GetSimulator()->SimulateOneTick();
   }
   void TearDown() override {
     globals.SetSelectedPerson(nullptr);
@@ -84,11 +83,26 @@
   cXPerson* Tuk(int i) { return tuks[size_t(i)]->person.get(); }
   short Global3() { return GetSimulator()->GetGlobal(3); }
   bool Tutorial3() { return globals.GetOptions()->GetTutorialPlayed(3); }
+  // Releases the pause and runs the simulator's first n ticks; called once per test.
+  void RunFirstTicks(int n) {
+    GetSimulator()->ReleasePause();
+    for (int i = 0; i < n; ++i) GetSimulator()->SimulateOneTick();
+  }
 
   SimulatorTestWorld world;
   Neighborhood town;
   EGlobal globals;
   std::vector<std::unique_ptr<SelectionTuk>> tuks;
+};
+
+// The same town once the selection may be switched.
+class SelectionTest : public SelectionSwitchingTest {
+ protected:
+  void SetUp() override {
+    SelectionSwitchingTest::SetUp();
+    // Switching the selection waits for the simulator's first 20 ticks after a load.
+    RunFirstTicks(20);
+  }
 };
 
 TEST_F(SelectionTest, SelectingMovesTheHighlightAndTheValuesThatFollowIt) {
@@ -237,35 +251,46 @@
   EXPECT_EQ(EGlobal::GetFamilyIndexOfPerson(nullptr, family, Tuk(2)), 2);
 }
 
-// After a load the selection stays put for the simulator's first 20 ticks, unless author mode is
-// on; without a neighbourhood it never switches.
-TEST(SelectionSwitchingTest, WaitsForTwentyTicksOrAuthorMode) {
-  SimulatorTestWorld world;
-  Neighborhood town;
+// After a load the selection stays put for the simulator's first 20 ticks.
+TEST_F(SelectionSwitchingTest, WaitsForTwentyTicks) {
+  Household(2);
+  globals.SetSelectedPerson(Tuk(0));
+  RunFirstTicks(19);
+  ASSERT_EQ(19, GetSimulator()->GetTicks());
+  globals.AdvanceSelectedPerson();
+  EXPECT_EQ(globals.GetSelectedPerson(), Tuk(0));
+  GetSimulator()->SimulateOneTick();
+  globals.AdvanceSelectedPerson();
+  EXPECT_EQ(globals.GetSelectedPerson(), Tuk(1));
+  globals.AdvanceSelectedPerson();
+  EXPECT_EQ(globals.GetSelectedPerson(), Tuk(0));
+}
+
+// Author mode does not wait, but only while it is on.
+TEST_F(SelectionSwitchingTest, AuthorModeSwitchesBeforeTheTwentiethTick) {
+  Household(2);
+  globals.SetSelectedPerson(Tuk(0));
+  RunFirstTicks(19);
+  ASSERT_EQ(19, GetSimulator()->GetTicks());
+  _gd.SetAuthorMode(true);
+  globals.AdvanceSelectedPerson();
+  _gd.SetAuthorMode(false);
+  EXPECT_EQ(globals.GetSelectedPerson(), Tuk(1));
+  globals.AdvanceSelectedPerson();
+  EXPECT_EQ(globals.GetSelectedPerson(), Tuk(1)) << "author mode off: the wait is back";
+}
+
+// Without a neighbourhood the selection stays put however many ticks have run.
+TEST_F(SelectionSwitchingTest, StaysPutWithoutANeighborhood) {
+  Household(2);
+  globals.SetSelectedPerson(Tuk(0));
+  RunFirstTicks(20);
+  Globs::pNeighborhood = nullptr;
+  globals.AdvanceSelectedPerson();
+  EXPECT_EQ(globals.GetSelectedPerson(), Tuk(0));
   Globs::pNeighborhood = &town;
-  EGlobal globals;
-  globals.LoadIntroRequirements();
-  Family* family = town.MakeNewFamily();
-  SelectionTuk first(301, 10, town), second(302, 11, town);
-  town.AddToFamily(first.record, family);
-  town.AddToFamily(second.record, family);
-  globals.SetSelectedPerson(first.person.get());
-  GetSimulator()->ReleasePause();
-  for (int i = 0; i < 19; ++i) GetSimulator()->SimulateOneTick();
-  ASSERT_EQ(19, GetSimulator()->GetTicks());
-  globals.AdvanceSelectedPerson();
-  EXPECT_EQ(globals.GetSelectedPerson(), first.person.get());
-  _gd.SetAuthorMode(true);
-  globals.AdvanceSelectedPerson();
-  _gd.SetAuthorMode(false);
-  EXPECT_EQ(globals.GetSelectedPerson(), second.person.get());
-  GetSimulator()->SimulateOneTick();
-  globals.AdvanceSelectedPerson();
-  EXPECT_EQ(globals.GetSelectedPerson(), first.person.get());
-  Globs::pNeighborhood = nullptr;
-  globals.AdvanceSelectedPerson();
-  EXPECT_EQ(globals.GetSelectedPerson(), first.person.get());
-  globals.SetSelectedPerson(nullptr);
+  globals.AdvanceSelectedPerson();
+  EXPECT_EQ(globals.GetSelectedPerson(), Tuk(1)) << "only the neighbourhood was missing";
 }
 
 TEST_F(SelectionTest, ReversingWithoutFamiliesChangesNothing) {
@@ -393,14 +418,28 @@
 // A render instance that may own the plumb bob, as a drawn Tuk does.
 class OwningInstance : public IBaseETuk, public PlumbBobOwner {};
 
+// A household of three whose first two Tuks have a render instance; no plumb bob exists yet.
+class SelectionPlumbBobTest : public SelectionTest {
+ protected:
+  void SetUp() override {
+    SelectionTest::SetUp();
+    Household(3);
+    Tuk(0)->SetTukInstance(&first);
+    Tuk(1)->SetTukInstance(&second);
+    PlumbBob::ShutdownAll();
+  }
+  void TearDown() override {
+    globals.SetSelectedPerson(nullptr);
+    for (int i = 0; i < 2; ++i) Tuk(i)->SetTukInstance(nullptr);
+    PlumbBob::ShutdownAll();
+    SelectionTest::TearDown();
+  }
+  OwningInstance first, second;
+};
+
 // The newly selected Tuk's render instance takes the plumb bob (the one that lost the selection
 // is no longer given it); a Tuk without a render instance takes nothing.
-TEST_F(SelectionTest, TheSelectedTuksRenderInstanceTakesThePlumbBob) {
-  Household(3);
-  OwningInstance first, second;
-  Tuk(0)->SetTukInstance(&first);
-  Tuk(1)->SetTukInstance(&second);
-  PlumbBob::ShutdownAll();
+TEST_F(SelectionPlumbBobTest, TheSelectedTuksRenderInstanceTakesThePlumbBob) {
   globals.SetSelectedPerson(Tuk(0));
   ASSERT_NE(PlumbBob::GetPlumbob(), nullptr) << "taking it creates it";
   EXPECT_EQ(first.GetPlumbBob(), PlumbBob::GetPlumbob());
@@ -410,9 +449,9 @@
   EXPECT_EQ(first.GetPlumbBob(), nullptr);
   globals.SetSelectedPerson(Tuk(2));
   EXPECT_EQ(second.GetPlumbBob(), PlumbBob::GetPlumbob()) << "no instance: the owner stays";
-  globals.SetSelectedPerson(nullptr);
-  for (int i = 0; i < 2; ++i) Tuk(i)->SetTukInstance(nullptr);
-  PlumbBob::ShutdownAll();
+  globals.SetSelectedPerson(Tuk(0));
+  EXPECT_EQ(first.GetPlumbBob(), PlumbBob::GetPlumbob()) << "selected again: taken back";
+  EXPECT_EQ(second.GetPlumbBob(), nullptr);
 }
 
 // A Tuk that becomes the selected one keeps its running action and loses the ones queued after it.
